When a text comparison fails in the plain body document tests for the length limit, split surrogate pairs or line ends, the message prints both texts whole and leaves the reader to find the difference. At the limit, both texts are long and almost identical. Half a surrogate pair cannot be read at all once it is printed as UTF-8. In these tests, a failed comparison should report the position of the first difference, both lengths and a short excerpt of each text around that position, with unprintable units shown by code. What passes or fails must stay the same.

These tests compare the document's plain text with an expected text through EXPECT_EQ. On failure, GoogleTest prints both values, and the PrintTo overload in tests/support/qt_printers.h writes each QString whole, as toStdString() between quotes. That works well for a text such as "other". It works badly for the cases this file cares about most, which are the tail behind the ellipsis, split surrogate pairs and line ends.

The first weakness is size. In the limit test, the shown text is expected to have 1 + bodyCollapseLimit units, and the source text grows to at least 70,000. If the tail starts one unit too early or too late, the message contains two long texts full of "line N of a long reply", differing only by a small shift. Everything needed is in the output, but someone has to copy both texts out and compare them by hand before they know where the cut went wrong.

The second weakness is the encoding. Some of these tests exist to prove that half a surrogate pair never reaches the document. If one does, toStdString() has to express a lone surrogate in UTF-8, which has no valid form for it, so Qt most likely prints a replacement character. The one unit that explains the failure is then lost, and the reader cannot tell a high half from a low half. A stray carriage return is no better, because it goes to the terminal raw.

I therefore want a comparison that works in the terms the tests use, which are UTF-16 units. sameUnits() takes the two strings and returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same equality that EXPECT_EQ relies on, so no check becomes looser or stricter. On a mismatch it walks to the first differing unit and reports that index, both sizes and a short stretch of each text. Wrapping it in EXPECT_TRUE keeps the non-fatal behaviour, so the later checks in a test still run.

The stretch comes from unitsAround(), which covers up to 20 units before the position and up to 20 from it onwards, clamped to the text. A bar marks the position itself. Printable ASCII stays as it is, and any other unit appears as its hexadecimal code, which makes surrogate halves, line ends and the ellipsis unambiguous. It also means that an excerpt which happens to begin in the middle of a pair stays readable, since each unit is written on its own.

Take the split pair test, where "a" plus the first half of the emoji should show only "a". Suppose the document let that half through. Today the message would show "a" followed by some substitute character against a plain "a". With sameUnits() it says that the texts differ at unit 1, gives 2 units for the actual text as a|<U+d83d> and 1 unit for the expected text as a|. The high surrogate is named outright.

The cut test gives a second example. Its final text is the emoji, bodyCollapseLimit - 2 letters "a" and one "b", which is one unit over the limit. If the cut dropped only the first half of the pair, the shown text would be the ellipsis, the low half, the letters and the "b". Today that prints as a very long run of "a" on both sides, with an odd character near the front of one. With the new report, the difference is at unit 1, the actual excerpt begins <U+2026>|<U+de00> and the expected one begins <U+2026>|a, while the sizes differ by one.

One edge case is a text that is a prefix of the other. The search stops at the shorter length, so the position equals that text's size and there is no unit to put the bar in front of. unitsAround() then writes the bar after the last unit, which reads as the end of the text. An empty text gives just the bar. In both situations no index goes past the end, because the loop is bounded by the size of the text.

I considered changing the shared QString printer instead, so that it would shorten or escape long texts. That would alter the failure output of other tests that include it, and a printer sees only one value at a time, so it could never point at the first difference. Checking sizes and prefixes separately before each comparison would add noise to every test and still not show the units. A small helper local to this file fits the need better.

Only the comparisons in the limit, split pair and cut tests switch to the new form, because those are the ones where length or unprintable units get in the way. The rebuild flags, the block count, the ellipsis check and the size check next to them already produce short messages, so they stay as they are. The expected values themselves do not change either, so a document that satisfies these tests today still satisfies them. The helper needs only <algorithm> and <string> beyond what Qt and GoogleTest already provide here.

@@ -9,11 +9,52 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace varnel;
+
+// The units of a text near a position, which a bar marks. Whatever is not printable ASCII shows as
+// its code: half a pair has no UTF-8 form, and a line end would break the message.
+[[nodiscard]] std::string unitsAround(const QString &text, qsizetype at)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + reach);
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            out += u'|';
+        const uint unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += text.at(i);
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, u'0');
+    }
+    // The text ends where the other one goes on.
+    if (at >= to)
+        out += u'|';
+    return out.toStdString();
+}
+
+// Equality for long texts and split pairs: a failure tells where the texts part, not all of both.
+[[nodiscard]] testing::AssertionResult sameUnits(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ at unit " << at
+        << "\n  actual, " << actual.size() << " units: " << unitsAround(actual, at)
+        << "\n  expected, " << expected.size() << " units: " << unitsAround(expected, at);
+}
 
 class PlainBodyDocumentTest : public testing::Test
 {
@@ -56,7 +97,7 @@
     }
     EXPECT_FALSE(m_body.lastWasRebuild());
     const QString expected = bodyView({.text = text, .markdown = false, .live = true, .expanded = false}).shown;
-    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(sameUnits(shown(), expected));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("\u2026")));
     EXPECT_EQ(shown().size(), 1 + bodyCollapseLimit);
 
@@ -65,20 +106,20 @@
     PlainBodyDocument once(&fresh);
     once.showLive(text);
     EXPECT_TRUE(once.lastWasRebuild());
-    EXPECT_EQ(fresh.toPlainText(), shown());
+    EXPECT_TRUE(sameUnits(fresh.toPlainText(), shown()));
 }
 
 TEST_F(PlainBodyDocumentTest, splitPairsAndLineEndsWaitForTheirSecondHalf)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     m_body.showLive(QStringLiteral("a") + emoji.at(0));
-    EXPECT_EQ(shown(), QStringLiteral("a"));
+    EXPECT_TRUE(sameUnits(shown(), QStringLiteral("a")));
     m_body.showLive(QStringLiteral("a") + emoji + QStringLiteral("b\r"));
-    EXPECT_EQ(shown(), QStringLiteral("a") + emoji + QStringLiteral("b"));
+    EXPECT_TRUE(sameUnits(shown(), QStringLiteral("a") + emoji + QStringLiteral("b")));
     m_body.showLive(QStringLiteral("a") + emoji + QStringLiteral("b\r\nc"));
     EXPECT_FALSE(m_body.lastWasRebuild());
     EXPECT_EQ(m_document.blockCount(), 2);
-    EXPECT_EQ(shown(), QStringLiteral("a") + emoji + QStringLiteral("b\nc"));
+    EXPECT_TRUE(sameUnits(shown(), QStringLiteral("a") + emoji + QStringLiteral("b\nc")));
 }
 
 TEST_F(PlainBodyDocumentTest, theTailCutNeverLeavesHalfAPair)
@@ -87,12 +128,12 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     QString text = emoji + QString(bodyCollapseLimit - 2, u'a');
     m_body.showLive(text);
-    EXPECT_EQ(shown(), text);
+    EXPECT_TRUE(sameUnits(shown(), text));
     text += u'b';
     m_body.showLive(text);
     EXPECT_FALSE(m_body.lastWasRebuild());
-    EXPECT_EQ(shown(), QStringLiteral("\u2026") + QString(bodyCollapseLimit - 2, u'a') + u'b');
-    EXPECT_EQ(shown(), bodyView({.text = text, .markdown = false, .live = true, .expanded = false}).shown);
+    EXPECT_TRUE(sameUnits(shown(), QStringLiteral("\u2026") + QString(bodyCollapseLimit - 2, u'a') + u'b'));
+    EXPECT_TRUE(sameUnits(shown(), bodyView({.text = text, .markdown = false, .live = true, .expanded = false}).shown));
 }
 
 TEST_F(PlainBodyDocumentTest, aFinishedTextReplacesTheLiveOne)
